Directory::createFile always puts its own dot before the extension, so passing ".txt" makes a file named "notes..txt". Callers should be able to give the extension with or without leading dots and get the same file; an extension of only dots should count as empty.

createFile builds fileName from the trimmed name and, when extension is not empty, appends "." and then extension exactly as it was passed. That is right for "txt", but an extension is just as commonly written with its dot. For the name "notes" and the extension ".txt", the present code produces "notes..txt". The DataFile is constructed with CreateWhenMissing, so the call can succeed and leave a wrongly named file on disk without any error. An extension of ".." passes the isEmpty check too and gives "notes...", although the comment there says that a trailing dot is to be dropped as Windows does.

I want to normalise the extension before the isEmpty check, so that the check and the append both work on the same cleaned text. Dropping the whole run of leading dots, and not just one, means that "..txt" also gives a single separator. It also means that an extension made only of dots becomes empty and takes the existing path without a suffix. Rejecting a dotted extension with an error status would be stricter, but its meaning is clear and the caller would gain nothing. A small file-local helper beside makeFolder keeps the search and the substring out of createFile, and the public signature stays as it is.

With the new lines, "notes" with ".txt" gives "notes.txt", the same as with "txt", and "notes" with ".." gives "notes". Dots inside the extension must survive, so ".tar.gz" gives "notes.tar.gz". An empty extension still adds no dot.

One consequence is noticeable: a caller that passes ".txt" now reaches "notes.txt", which may already exist, where it used to reach "notes..txt". That is the intended file. The tests already call createFile with pairs of name and extension, so cases for ".txt", "..txt", ".tar.gz" and ".." would fit there, each checking the resulting file name. The "txt" and empty cases should keep their present names.

@@ -17,6 +17,14 @@
 namespace orvanta {
 
 namespace {
+
+// Answers the extension from its first character that is not a dot: ".txt" gives "txt" and
+// ".tar.gz" gives "tar.gz". An extension that is empty or all dots gives the empty text.
+String withoutLeadingDots(const String& extension)
+{
+    const std::int32_t first = extension.findFirstNotOf(".");
+    return first < 0 ? String() : extension.substring(first);
+}
 
 // The flag is converted by a plain cast, so its number reaches the host unchanged.
 std::unique_ptr<IO::Folder> makeFolder(const IO::Location& location, std::int32_t onNotFound)
@@ -163,10 +171,12 @@
         return nullptr;
     }
     String fileName = name.substring(0, last + 1);
-    // Windows drops a trailing dot from file names; do the same for an empty extension.
-    if (!extension.isEmpty()) {
+    // The extension may bring its own dot: "txt" and ".txt" name the same file. Windows drops a
+    // trailing dot from file names; do the same for an extension that is empty or all dots.
+    const String suffix = withoutLeadingDots(extension);
+    if (!suffix.isEmpty()) {
         fileName += ".";
-        fileName += extension;
+        fileName += suffix;
     }
     auto file = std::make_unique<DataFile>(*this, fileName, mode, DataFile::CreateWhenMissing);
     // The host's result reaches the caller even when null is answered. On success the file is
